In the stream starter tests, launching a held start means passing its work and its finished callback separately, with the same processor named for each. Three tests repeat this line. A held start should be launched in one step with the processor named once, so the two halves cannot be mismatched.

HeldStart builds its start in two halves. `work` returns a function that waits for the go, calls the stream controller and returns "123456". `finished` returns a function that checks the code and publishes the stream state through `finishedInState`. Neither half is useful alone, yet each test has to fetch both, pass `*processor` to each, and hand them to the starter of that same processor. That launch expression stands in three tests, and nothing stops a new test from pairing one held start's work with another's callback, or from naming two processors.

I put the launch into HeldStart itself, as a `launchOn` member that takes the processor, builds both lambdas as locals and passes them to the processor's `streamStarter`. Keeping `work` and `finished` and adding a thin wrapper would be smaller, but it would leave the mismatched pairing possible for no gain, since the tests need only the pair. `launchOn` returns the bool from `launch`, because the tests assert on it and a refused launch must still fail at the line that asked for it. Taking the future inside `launchOn` as well would hide that bool, so the tests keep calling `get_future` themselves.

The work lambda also captures `this` today without using it, because it holds its own copy of `released`. I drop that capture. The finished lambda does need `this` for `finishedInState`, so a HeldStart must still live until its callback has run, exactly as now.

For example, `starter.launch (start.work (*processor), start.finished (*processor))` becomes `start.launchOn (*processor)`. Both return true when the start thread is created, and both later give the callback "123456" and publish the state read at that moment. With two processors `a` and `b`, the present form accepts `start.work (a)` beside `start.finished (b)`, whereas `launchOn` has one parameter and cannot express that. No new test is needed, since the three existing ones exercise the launch with their assertions unchanged.

@@ -39,23 +39,21 @@
     std::shared_future<void> released { go.get_future().share() };
     std::promise<int> finishedInState;
 
-    std::function<juce::String()> work (TonwickProcessor& processor)
+    /** Launches this start on the processor's own starter; returns what the launch returned. */
+    bool launchOn (TonwickProcessor& processor)
     {
-        return [this, &processor, released = released]
+        const auto work = [&processor, released = released]
         {
             released.wait();
             processor.streamController->start ("Held", false, {});
             return juce::String ("123456");
         };
-    }
-
-    std::function<void (const juce::String&)> finished (TonwickProcessor& processor)
-    {
-        return [this, &processor] (const juce::String& code)
+        const auto finished = [this, &processor] (const juce::String& code)
         {
             EXPECT_EQ (code, "123456");
             finishedInState.set_value (processor.streamState.load());
         };
+        return processor.streamStarter->launch (work, finished);
     }
 };
 } // namespace
@@ -68,7 +66,7 @@
 
     HeldStart start;
     auto finished = start.finishedInState.get_future();
-    ASSERT_TRUE (starter.launch (start.work (*processor), start.finished (*processor)));
+    ASSERT_TRUE (start.launchOn (*processor));
     EXPECT_TRUE (starter.isStarting());
 
     // Returns at once, leaving the controller to the start.
@@ -93,7 +91,7 @@
 
     HeldStart first;
     auto finished = first.finishedInState.get_future();
-    ASSERT_TRUE (starter.launch (first.work (*processor), first.finished (*processor)));
+    ASSERT_TRUE (first.launchOn (*processor));
 
     bool secondRan = false;
     EXPECT_FALSE (starter.launch ([&] { secondRan = true; return juce::String(); }, [] (const juce::String&) {}));
@@ -131,7 +129,7 @@
         auto processor = tonwick::test::makePreparedProcessor (48000.0, 2);
         HeldStart start;
         auto finished = start.finishedInState.get_future();
-        ASSERT_TRUE (processor->streamStarter->launch (start.work (*processor), start.finished (*processor)));
+        ASSERT_TRUE (start.launchOn (*processor));
         processor->streamStarter->requestStop();
 
         // The start is released while the processor is being destroyed.
